The exact matcher promises that assertions see the text before the search start, but our tests check this for only a few assertions, and table cases run only as whole-text scans. Cover word-start, ASCII-boundary, non-boundary and CRLF anchors, and searches beginning at each expected match.

For a table case that parses, `run_case` compares the spans from `find_all` and the number from `count_all` with the expected list. Both calls scan the whole text from position 0, so the caller never chooses a start offset. `Program::find` does take one, and its contract says that assertions see the text before it. If the matcher treated the start offset as the beginning of the text, a direct caller could get a wrong match, and the table would probably not show it.

The table already holds what a direct check needs. Any span reported by a scan is the preferred match at its own start, so `find` called with that start must return the same span. For the row `\<\w+\>` on "hi there", the scan is compared with "0-2 3-8" today; with the loop, `find` from 0 must also give 0-2 and `find` from 3 must give 3-8. A case that expects no matches has an empty `expected`, so the loop adds no check there. An empty match at the end of the text makes the start equal to the text size, which is still a character boundary.

That loop cannot catch a false match at an offset where nothing should match, because it starts only where a match exists. This needs explicit cases beside the `(?m)^b` one. On "ab b" from offset 1, a matcher that ignored the preceding "a" would return 1-2 for `\b{start}b`, whereas the right answer is 3-4. The same text suits `\b{start-half}b`, `\<b` and `(?-u:\b)b`, so one loop over the patterns is enough, with the pattern in the failure message.

Two assertions need their own text. `\Bb` on "ab" from 1 must match 1-2, and it would find nothing if the "a" were ignored. `(?mR)^` on "\r\n" from 1 must skip the offset between CR and LF and return the empty match 2-2. Only test expectations change, and each follows from the documented contract of `find`.

@@ -52,6 +52,11 @@
   for (auto [a, b] : regex_cases::expected_spans(c)) expected.push_back({a, b});
   EXPECT_EQ(format_spans(find_all(*program, c.text)), format_spans(expected));
   EXPECT_EQ(count_all(*program, c.text), expected.size());
+  // A search that begins exactly where a match starts must give that same match, because the
+  // assertions still see the text before it.
+  for (const Span& s : expected) {
+    EXPECT_EQ(program->find(c.text, s.start), s) << "start=" << s.start;
+  }
 }
 
 TEST(RegexVmTest, DialectVectors) {
@@ -109,6 +114,18 @@
   EXPECT_EQ(word->find("\u00E9b b", 2), (Span{4, 5}));
   auto line = compile_or_die("(?m)^b");
   EXPECT_EQ(line->find("a\nb", 2), (Span{2, 3}));
+  // None of these may match the b at 1, which follows a word character; the b at 3 is the first
+  // that fits.
+  for (const char* pattern : {"\\b{start}b", "\\b{start-half}b", "\\<b", "(?-u:\\b)b"}) {
+    auto p = compile_or_die(pattern);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->find("ab b", 1), (Span{3, 4})) << pattern;
+  }
+  auto inside = compile_or_die("\\Bb");
+  EXPECT_EQ(inside->find("ab", 1), (Span{1, 2}));
+  // Offset 1 lies between CR and LF, which is no line start with the R flag.
+  auto crlf = compile_or_die("(?mR)^");
+  EXPECT_EQ(crlf->find("\r\n", 1), (Span{2, 2}));
 }
 
 TEST(RegexVmTest, NeverSplitsACharacter) {
